Maps, layouts and particle files saved by editors on Windows can refer to other resources with backslashes, such as `..\tiles\ground.png`. Today the path helpers and the plain provider split names only at '/', so such a reference is neither resolved against its folder nor found on disk, although the file is there. Accept '\' as a folder separator in `normalisePath`, `folderOf` and the plain provider's lookups, and have the two helpers return paths with '/' only. Names that the plain provider finds today must still give the same file, including a file whose own name contains a backslash. `readRawFile` keeps taking its path literally.

The three functions that interpret resource names here all treat '/' as the only separator. `normalisePath` looks for the next '/' and tests the first character against '/', `folderOf` searches backwards for '/', and `fullPathForFilename` passes the name to `regularFile` exactly as it arrives. A backslash is therefore an ordinary character at every step. That is correct for a POSIX file name, but it is wrong for a reference that an editor on Windows has written into a map or a layout.

The tile map case shows the failure best, because `TMXTiledMap.cpp` returns `normalisePath(baseDir + rel)`. With `maps/` as the base and `..\tiles\ground.png` as the relative part, the present loop sees two parts: `maps` and the whole of `..\tiles\ground.png`. The second part is not equal to `..`, so nothing cancels, and the result is `maps/..\tiles\ground.png`, which names no sensible file. Once the loop splits at either character, the parts are `maps`, `..`, `tiles` and `ground.png`. The `..` then cancels `maps`, and the result is `tiles/ground.png`.

`folderOf` has the same weakness in a quieter form. For `ui\menu\main.json` it finds no '/' and returns an empty string, so anything joined to that folder is looked up in the wrong place. With both separators recognised, it finds the second backslash. Returning `ui\menu\` at that point would break the promise in the header that the folder ends with '/', so the returned part also has its separators rewritten, which gives `ui/menu/`. That applies to inner separators too: `a\b/c.png` gives `a\b/` today and will give `a/b/`.

I could convert the names in the callers instead, but the map, particle and layout loaders would each need the same step, and the next loader would probably forget it. They already share these helpers, and `files().readBytes` is the common way to the bytes, so this is where the rule belongs. A provider that the game installs itself does its own lookup. It benefits from the cleaner output of `normalisePath` and `folderOf`, but whether it accepts a raw name with backslashes still has to be checked separately.

The lookup needs more care than the two helpers, because it decides which file a name means. On this kind of system a file can really be called `a\b.png`, and the plain provider finds it today. If I converted the name up front, that file would become unreachable, or another file at `a/b.png` would silently take its place. So the name as given has to go first, and the rewritten spelling is used only when that search finds nothing.

The order of the loops matters as well. Trying both spellings inside each search folder would look compact, but a rewritten match in the first folder would then beat a literal match in the second folder, which is the one returned today. I therefore run the whole search for one spelling, including the working directory at the end, before starting on the other. This is why the search moves into its own function, `findSpelling`, which takes the folders and a single name. Its rules are the present ones: an absolute name is tried only where it says, the first folder that matches wins, and the working directory comes last.

Take `searchPaths` holding only `assets/`, a file at `assets/ui/menu.json`, and a request for `ui\menu.json`. The present code tests `assets/ui\menu.json` and then `ui\menu.json`, finds neither and returns an empty string, so `readBytes` fails and `isFileExist` says no. The new code makes the same two tests first, then tries `assets/ui/menu.json` and returns that path. A name without a backslash has no second spelling, so it returns straight after the first search, and a missing file costs no additional `stat` calls.

The second search only swaps the separators; it does not call `normalisePath`. A name such as `sub\..\a.png` should behave exactly like `sub/../a.png`, and that name goes to the disk with its dots intact. Collapsing dots for one spelling and not for the other would be a new inconsistency. A leading backslash follows the same rule: `\data\a.png` becomes `/data/a.png` and counts as absolute, both in the lookup and in `normalisePath`. Drive letters get no special meaning.

The helpers cannot offer the literal fallback, because they work on text and never look at the disk. A file whose real name contains a backslash is still found when its name goes directly to the plain provider, but not after the name has passed through `normalisePath`. I accept that, since interpreting the backslash is the purpose here. `readRawFile` is different: it takes an OS path, and `UserDefault.cpp` and `ContentHash.cpp` use it for real paths, so it stays literal, and a comment should say so.

Tests should pin the two helper results above, a mixed name such as `a\b/../c.png` giving `a/c.png`, and a plain '/' name that comes out as it does now. For the provider, one case should find a file in a subfolder through a backslash name. Another should place a file literally called `a\b.png` in the second search folder and `a/b.png` in the first, and expect the literal one. A last case should check that a backslash name with no file under either spelling still gives an empty string.

@@ -2,6 +2,9 @@
  * Resolves resource names to disk paths, reads whole files into memory and holds the one installed
  * provider. The plain provider's lookups all go through fullPathForFilename, so an existence test
  * and a read agree on which file a name means.
+ *
+ * Maps, layouts and particle files saved on Windows may separate folders with '\'. The functions
+ * that interpret resource names accept it beside '/', and the path helpers return '/' only.
  */
 #include "engine/base/Files.h"
 
@@ -10,14 +13,25 @@
 
 namespace eng {
 
+// The characters that separate folders in a resource name.
+static const char* const kSeparators = "/\\";
+
+// The same name with each '\' turned into '/', the separator that the disk understands.
+static std::string withSlashes(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
 std::string normalisePath(const std::string& path) {
     std::vector<std::string> parts;
-    bool absolute = !path.empty() && path[0] == '/';
+    bool absolute = path.find_first_of(kSeparators) == 0;
     size_t i = 0;
-    // The bound includes path.size() so that the last segment is handled too; a trailing '/' only
-    // yields an empty part, which is dropped.
+    // The path is split at either separator, and the parts are joined again with '/'.
+    // The bound includes path.size() so that the last segment is handled too; a trailing separator
+    // only yields an empty part, which is dropped.
     while (i <= path.size()) {
-        size_t j = path.find('/', i);
+        size_t j = path.find_first_of(kSeparators, i);
         if (j == std::string::npos) j = path.size();
         std::string part = path.substr(i, j - i);
         if (part == "..") {
@@ -36,10 +50,13 @@
 }
 
 std::string folderOf(const std::string& path) {
-    size_t s = path.find_last_of('/');
-    return s == std::string::npos ? "" : path.substr(0, s + 1);
+    // Callers append a relative name to the result, so it ends with '/' whichever separator the
+    // path used.
+    size_t s = path.find_last_of(kSeparators);
+    return s == std::string::npos ? "" : withSlashes(path.substr(0, s + 1));
 }
 
+// Takes an OS path, not a resource name: a '\' in it is passed on as it stands.
 bool readRawFile(const std::string& path, Bytes& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -59,14 +76,25 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Searches for one spelling of a non-empty name; "" when no file has it.
+static std::string findSpelling(const std::vector<std::string>& folders, const std::string& name) {
+    if (name[0] == '/') return regularFile(name) ? name : "";
+    // The first match wins, and the working directory is tried only after every search folder.
+    for (const auto& folder : folders)
+        if (regularFile(folder + name)) return folder + name;
+    return regularFile(name) ? name : "";
+}
+
 std::string PlainFileProvider::fullPathForFilename(const std::string& name) {
     if (name.empty()) return "";
-    if (name[0] == '/') return regularFile(name) ? name : "";
-    // The first match wins, and the working directory is tried only after every search folder.
-    for (const auto& sp : searchPaths)
-        if (regularFile(sp + name)) return sp + name;
-    if (regularFile(name)) return name;
-    return "";
+    // A file on disk may really have a '\' in its name, so the name as given goes through the whole
+    // search first. Trying both spellings folder by folder would let a '/' match in an early folder
+    // hide such a file in a later one.
+    std::string found = findSpelling(searchPaths, name);
+    if (!found.empty()) return found;
+    // Without a '\' there is no second spelling, and a missing file is not searched for twice.
+    if (name.find('\\') == std::string::npos) return "";
+    return findSpelling(searchPaths, withSlashes(name));
 }
 
 bool PlainFileProvider::readBytes(const std::string& name, Bytes& out) {
